When the conversion between libplist nodes and our values refuses something inside an array or dictionary, the log line and the error string say why but not where. In a large Info.plist or message, that leaves people searching by hand.

Please put the position of the refused value in front of the reason, as the dictionary keys and zero-based array indexes leading to it from the root. A refused key should point at its dictionary. The position has to stay short and on one line, even for long keys or deep nesting. A refusal of the root itself should read as it does today.

fromNode and toNode both recurse one level per container and report a refusal through the same `why` string. The place that detects the problem writes the reason, and each container above it sees a null result and returns null in turn. In the four container loops, that return passes `why` on untouched. The key of the failing child, or in fromNode its index, is known at that moment, and it is simply dropped; the array loop of toNode keeps no index.

The result is a reason with no address. Take a dictionary whose `Items` array holds a bad string at index 3. The leaf probably sets something like "a string holds a NUL character", and that exact text is what comes out of the root call. With hundreds of strings in the list, the reader learns that one of them is bad and nothing about which. The text matters to callers: the installer and the image-capture wire code both pass a string to receive it.

The natural moment to gather the position is while the recursion returns. Each container loop already has a branch for a failed child, so it can put its own step in front of the text there. For the example, the array puts `[3]: ` in front of the reason, and the dictionary then puts `["Items"]` in front of that. The final text is `["Items"][3]: a string holds a NUL character`. The leaf code that sets reasons does not have to know about positions at all.

I considered passing the path downwards instead, as an extra parameter of both functions. That would build or link path data for every value, including all the values that convert without trouble, and every place that sets a reason would have to format it. A second output string would avoid part of that cost, but it would change both signatures and each call to them. Working on `why` during the return leaves the signatures alone. The only cost for a successful list is an index counter in the array loop of toNode.

Keeping the position inside `why` needs one rule: the first step is followed by a colon and a space, while later steps are joined directly to the steps already there. I can tell the two cases apart by checking whether the text already starts with `[`. That relies on no reason starting with that character. The reasons are fixed phrases that begin with ordinary words, and a comment should record the rule for whoever adds the next one.

Keys go in quotes inside the brackets, so a key `3` reads `["3"]` and an index reads `[3]`. I prefer this to a path joined with dots, because dots are common inside property-list keys and such a path could not be split again with confidence. Indexes count from zero, as CFArrayGetValueAtIndex does, so a reported index can be used directly in code.

Depth needs a bound. fromNode refuses when `depth > kCFMaxNestingDepth`, and that constant is 256, so a refusal for nesting returns through 257 containers. Listing them all would make an absurd log line. I keep the eight steps nearest the root and let a single `[...]` stand for everything below. The container's own `depth` argument is enough to decide this: depths 0 to 7 write their step, depth 8 writes the `[...]`, and deeper ones write nothing.

Arrays nested 300 deep, each holding only the next, show the effect in fromNode. Today the text is "containers are nested deeper than 256 levels". With the steps it is eight times `[0]`, then `[...]`, then a colon and that same sentence. The reason from depthMessage is therefore still shared and unchanged, but its comment should now mention that steps may stand before it.

Keys need bounds too, since a key can be very long or contain a line break. I cut a key to at most 40 bytes and mark the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a two-byte character that straddles byte 40 is left out whole. Control characters become `?`, which keeps the header's promise of one log line. A quote inside a key is left as it is, because the position is meant for people and is not parsed.

Two kinds of refusal deserve a word. When the key itself is bad, the dictionary refuses before it converts the value, so no step is added for that entry and the position names the dictionary; at the root there is no position at all. The limit on total string and data bytes applies to the whole tree, as the comment on toNode says. For that limit, the position only shows where the total went over, which is still a fair hint about where the bulk lies.

Callers get the same values and the same nulls as before, because apart from that index counter only the failure branches change and they still return null. In fromNode, the iterator must still be freed on that path, so the step goes next to the existing `std::free(it)`. Code that searches the error for a known phrase keeps working, since the reason stays intact at the end. Code that compares the whole text of a nested refusal would notice the difference, which is what is being asked for, and I should still check the tests for such comparisons.

Tests should pin the exact text for a URL nested in an array inside a dictionary when writing, and for a bad string in the same position when reading. A root-level refusal should be compared with its plain reason. Further cases should cover a key of exactly 40 bytes and one of 41, a multi-byte character across the cut, a key with a line break, and values nine and ten containers down. The last pair matters because the value inside nine containers already ends its position with `[...]`, and the one inside ten must not show it twice.

@@ -45,8 +45,51 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
+// A refusal inside a container also says where the refused value lies, as the steps from the root
+// in front of the reason: ["Items"][3]: a string holds a NUL character. Each container adds its
+// own step while fromNode or toNode returns through it. No reason may begin with '[': that is how
+// the first step added, which the colon follows, is told from the later ones.
+constexpr int kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKeyBytes = 40;
+
+// depth is that of the container the step belongs to, 0 for the root. The kMaxPlaceSteps steps
+// nearest the root are kept, and one [...] stands for all that lie deeper.
+void addStep(std::string& why, int depth, std::string step)
+{
+    if (depth > kMaxPlaceSteps)
+        return;
+    if (depth == kMaxPlaceSteps)
+        step = "[...]";
+    if (!why.starts_with('['))
+        step += ": ";
+    why.insert(0, step);
+}
+
+void addIndexStep(std::string& why, int depth, std::size_t index)
+{
+    addStep(why, depth, "[" + std::to_string(index) + "]");
+}
+
+void addKeyStep(std::string& why, int depth, std::string_view key)
+{
+    // A long key is cut between characters: bytes of the form 10xxxxxx continue one in UTF-8.
+    std::size_t length = key.size();
+    if (length > kMaxPlaceKeyBytes) {
+        length = kMaxPlaceKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text(key.substr(0, length));
+    // Control characters would break the log line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    addStep(why, depth, "[\"" + text + (length < key.size() ? "...\"]" : "\"]"));
+}
+
 // Shared by the binary check, reading, writing and deep copy, so every refusal for depth gives the
-// same reason.
+// same reason. fromNode and toNode put the steps from the root in front of it.
 std::string depthMessage()
 {
     return "containers are nested deeper than " + std::to_string(kCFMaxNestingDepth) + " levels";
@@ -336,8 +379,8 @@
 }
 
 // Converts the tree recursively, one level per container, and refuses depths past
-// kCFMaxNestingDepth. On any refusal why holds the reason, and null returns all the way up,
-// dropping the containers built so far.
+// kCFMaxNestingDepth. On any refusal why holds the reason, with the steps to the refused value in
+// front, and null returns all the way up, dropping the containers built so far.
 CFTypeRef fromNode(plist_t node, int depth, std::string& why)
 {
     if (depth > kCFMaxNestingDepth) {
@@ -415,6 +458,8 @@
                 break;
             auto value = fromNode(item, depth + 1, why);
             if (!value) {
+                // The values converted so far give the index of this one.
+                addIndexStep(why, depth, array->values().size());
                 std::free(it);
                 return nullptr;
             }
@@ -446,6 +491,7 @@
             }
             auto value = fromNode(item, depth + 1, why);
             if (!value) {
+                addKeyStep(why, depth, k->value());
                 std::free(it);
                 return nullptr;
             }
@@ -525,7 +571,7 @@
 
 // Builds a node tree, recursing one level per container. payload sums string, data and key bytes
 // over the whole tree, so the cap applies to the total. On any refusal the partial tree is freed
-// through PlistNode and why holds the reason.
+// through PlistNode and why holds the reason, with the steps to the refused value in front.
 PlistNode toNode(const CFTypeRef& value, CFPropertyListFormat format, int depth, std::size_t& payload,
                  std::string& why)
 {
@@ -607,10 +653,14 @@
     }
     case kCFArrayTypeID: {
         PlistNode node(plist_new_array());
+        std::size_t index = 0;
         for (const auto& item : static_cast<const CFArray&>(*value).values()) {
             auto child = toNode(item, format, depth + 1, payload, why);
-            if (!child)
+            if (!child) {
+                addIndexStep(why, depth, index);
                 return nullptr;
+            }
+            ++index;
             // release passes the child to the array node, which then owns and frees it.
             plist_array_append_item(node.get(), child.release());
         }
@@ -631,8 +681,10 @@
             // Keys count toward payload along with strings and data.
             payload += k->value().size();
             auto child = toNode(item, format, depth + 1, payload, why);
-            if (!child)
+            if (!child) {
+                addKeyStep(why, depth, k->value());
                 return nullptr;
+            }
             plist_dict_set_item(node.get(), k->value().c_str(), child.release());
         }
         return node;
